When a kick list holds several connections served by one process, for example two shares open through the same smbd, that process is signalled again for each of them. If it ends quickly, the later signals fail, and those connections are missing from both the audit count and the history, although the kick ended them. The outcome therefore depends on timing. A process should get each termination signal once, however many listed connections it serves, and every listed connection it is found to serve should share that result. The name check, the five-second limit and the list's order stay as they are.

The termination code works per list entry. `HoldAll` takes one `HeldProcess` for each `Session`, and `SignalHeld` walks the list and the holds in step, reading the status file, checking the name and sending the signal for each entry. That is right only while each entry has a process of its own. Nothing in these functions asks whether two entries carry the same pid.

Such lists are plausible. The connection log is folded for the listings into one row per server process with the descriptions joined, so the unfolded log can hold several records for one process. A kick can probably be built from such records, and `KickSDKSessions` takes whatever `SessionList` it is given. The root service, `disable_user.cc` and `kick_connection.cc` all call it with an administrator's name for the history, so a lost entry means a kicked connection that is not recorded as kicked.

Take a list with two CIFS entries, both with pid 4321, where the process is an smbd that exits at once on SIGTERM. Today the first pass of the loop reads "smbd", signals, and sets `reached[0]` to true. Suppose the process exits and its parent reaps it before the second pass. Then the status file cannot be read, the code falls through to `hold->Signal(signal) == 0`, the signal fails, and `reached[1]` is false.

After the wait both holds are gone, so both entries get pid 0. But `ended` rises only where `termed` is true, so it ends at 1, and `ended_now` is {true, false}. The audit count is one short, and `RecordEnded` is handed only the first connection. If the same smbd takes a moment longer to exit, both signals succeed and the result is 2 and {true, true}. The same request gives two different answers, and the code decides between them by a race.

The SIGKILL pass has the same race. When the process ignores SIGTERM for all of `kWaitMs`, the first SIGKILL ends it and the second can find it already reaped. An SFTP entry has one more way to fail: `ServesType` may have to look at the command line of an sshd, and a zombie's command line is empty. The second entry can then fail the name check even before the process is reaped.

I want the process to be the unit of work, because holding, signalling and dying all happen to a process and not to a connection. So the list is grouped once, up front, into `ServerProcess` values. Each has one hold, the entries that name its pid, and a flag for whether it ended during the wait. An entry is remembered by its `Session` pointer and its index. The pointer stays valid because `SessionList` is a `std::list`, and the index keeps the per-entry results in list order, which is the order `RecordEnded` walks in.

A smaller remedy would be to leave the loop alone and treat a failed signal as a success when an earlier entry with the same pid was reached. That still sends the signal twice, and it does nothing for the SFTP case, where the second entry fails the name check before any signal is tried. Another would be to count every entry whose process is gone after the wait. That would credit the kick with processes it never signalled, such as one whose name did not match, so the `termed` condition has to stay.

Within one process, the name check still has to be made per entry, because the type belongs to the entry. `SignalHeld` now reads the "Name:" line once per process, collects the indexes of the entries that pass in `served`, and only then signals. All checks therefore happen while the process has not yet been touched by this pass. If no entry passes, nothing is sent. If the signal succeeds, every index in `served` is marked as reached, and if it fails, none is.

For the two smbd entries this gives one `ServerProcess` with indexes 0 and 1. One SIGTERM is sent, `termed` is {true, true} whatever the speed of the exit, both pids become 0 after the wait, and the audit count is 2. If the process has to be killed instead, one SIGKILL marks both entries as ended, and both keep pid 4321, since only the wait clears a pid. That rule is the same as today.

Mixed entries need care. Suppose pid 4321 is named by a CIFS entry and an FTP entry, and the process is called "smbd". Only the CIFS index is in `served`, so only that connection is counted and recorded. The FTP entry still gets its pid cleared, because its process did go during the wait. An NFS entry is skipped in the check even when it shares a pid with another entry, and a process named only by NFS entries is held and waited for but never signalled. A process without a readable status is still signalled without the name check, on behalf of its entries other than NFS ones.

The remaining special values behave as before. An entry with pid 0 joins no process, so it is neither signalled nor waited for, but it still uses up an index so that the later ones line up with the list. A pid that is no valid process ID gives a hold of nothing. It is not signalled, and `WaitForEnd` reports it as ended, so its entry is cleared without being counted.

The wait moves into `WaitForProcesses`, which passes one hold per process to `WaitForEnd`, sets `gone` and clears the pids of the entries. The SIGKILL pass used to skip finished entries by their pid of 0, and now it skips processes marked `gone`. With the parallel vectors `waited`, `waited_for` and `waited_index` no longer needed, `KickSDKSessions` reads as its three steps. The audit count is simply the number of true values in `ended_now`, so it cannot differ from what goes to the history. As a side effect, a long list with shared processes needs fewer pidfds.

What a caller can notice is small: a process that serves several entries receives one SIGTERM and at most one SIGKILL, and its connections are counted and recorded together. For a list in which every pid is distinct, the checks, the signals and the counts are the same as now. The signatures of both public functions stay, so the callers need no change, and `SignalSDKSessions` gets the grouping as well.

A test should give two CIFS entries the pid of one child process that passes the name check and exits on SIGTERM, with a parent that reaps it at once, and expect two connections in the audit count and in the history, and pid 0 in both entries. A child that counts its SIGTERMs and stays alive can show that `SignalSDKSessions` sends a single one. A third case should pair a matching type with one that does not match on the same pid, and check that only the matching connection is counted. The case with a child that ignores SIGTERM should check that both connections are counted after the kill.

@@ -1,6 +1,7 @@
 // Signals the server processes of service connections after checking each process's name against its
 // service, and runs a termination: SIGTERM, a bounded wait, SIGKILL. Every process is held (see
 // HeldProcess) from before its name is read until the last signal, so a reused PID is never signalled.
+// A process that serves several connections of a list is held once and gets each signal once for all.
 #include "termination/process_termination.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -23,6 +25,21 @@
 constexpr int kNameLineSize = 1024;
 // The deadline of the wait after SIGTERM, as long as the five one-second passes it replaces.
 constexpr int kWaitMs = 5000;
+
+// An entry of a session list and its position there.
+struct ListEntry {
+  size_t index;
+  Session* session;
+};
+
+// One process with the list entries that name it. What becomes of it holds for every entry it serves.
+struct ServerProcess {
+  explicit ServerProcess(unsigned int pid) : hold(pid) {}
+
+  HeldProcess hold;
+  std::vector<ListEntry> entries;
+  bool gone = false;  // whether it ended during the wait
+};
 
 bool Contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
@@ -67,36 +84,64 @@
   return record;
 }
 
-// One hold per list entry, in list order; NFS entries are held too, since the wait probes them.
-std::vector<HeldProcess> HoldAll(const SessionList& list) {
-  std::vector<HeldProcess> holds;
-  holds.reserve(list.size());
-  for (const Session& session : list) holds.emplace_back(session.pid);
-  return holds;
-}
-
-// Returns, per entry, whether the signal reached its process.
-std::vector<bool> SignalHeld(SessionList& list, const std::vector<HeldProcess>& holds, int signal) {
-  std::vector<bool> reached(list.size(), false);
+// One hold per distinct pid, in the order of the first entries; an entry with pid 0 has no process.
+// The processes of NFS entries are held too, since the wait probes them.
+std::vector<ServerProcess> HoldProcesses(SessionList& list) {
+  std::vector<ServerProcess> processes;
+  std::unordered_map<unsigned int, size_t> positions;
   size_t index = 0;
+  for (Session& session : list) {
+    const ListEntry entry = {index++, &session};
+    if (session.pid == 0) continue;
+    const auto [position, added] = positions.emplace(session.pid, processes.size());
+    if (added) processes.emplace_back(session.pid);
+    processes[position->second].entries.push_back(entry);
+  }
+  return processes;
+}
+
+// Signals each process that serves an entry, once. Returns, for each of the count list entries, whether
+// the signal reached the process that serves it.
+std::vector<bool> SignalHeld(const std::vector<ServerProcess>& processes, size_t count, int signal) {
+  std::vector<bool> reached(count, false);
   char line[kNameLineSize];
   memset(line, 0, sizeof line);
-  auto hold = holds.begin();
-  for (auto session = list.begin(); session != list.end(); ++session, ++hold, ++index) {
-    if (session->pid == 0 || session->type == "NFS") continue;
+  for (const ServerProcess& process : processes) {
+    if (process.gone) continue;
     // Nothing held: no valid PID, or the process was already gone.
-    if (!hold->held()) continue;
+    if (!process.hold.held()) continue;
     char status_path[64];
-    snprintf(status_path, sizeof status_path, "/proc/%u/status", session->pid);
-    if (ORVEXFileGetLine(status_path, "Name:", line, kNameLineSize, 2) <= 0) {
+    snprintf(status_path, sizeof status_path, "/proc/%d/status", process.hold.pid());
+    const bool has_name = ORVEXFileGetLine(status_path, "Name:", line, kNameLineSize, 2) > 0;
+    const char* name = strnlen(line, kNameLineSize) >= 5 ? line + 5 : "";
+    // Every entry is checked before the signal, which may end the process at once.
+    std::vector<size_t> served;
+    for (const ListEntry& entry : process.entries) {
+      if (entry.session->type == "NFS") continue;
       // No status to check; a process that has gone merely fails the signal.
-      reached[index] = hold->Signal(signal) == 0;
-      continue;
+      if (!has_name || ServesType(*entry.session, name, process.hold.pid(), status_path)) {
+        served.push_back(entry.index);
+      }
     }
-    const char* name = strnlen(line, kNameLineSize) >= 5 ? line + 5 : "";
-    if (ServesType(*session, name, hold->pid(), status_path)) reached[index] = hold->Signal(signal) == 0;
+    if (served.empty() || process.hold.Signal(signal) != 0) continue;
+    for (const size_t index : served) reached[index] = true;
   }
   return reached;
+}
+
+// Waits for the processes to end, marks those that did and sets the pid of their entries to 0. Returns
+// whether any process is still there.
+bool WaitForProcesses(std::vector<ServerProcess>& processes) {
+  std::vector<const HeldProcess*> holds;
+  holds.reserve(processes.size());
+  for (const ServerProcess& process : processes) holds.push_back(&process.hold);
+  const std::vector<bool> gone = WaitForEnd(holds, kWaitMs);
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!gone[i]) continue;
+    processes[i].gone = true;
+    for (const ListEntry& entry : processes[i].entries) entry.session->pid = 0;
+  }
+  return std::count(gone.begin(), gone.end(), false) > 0;
 }
 
 // A web process may not signal another user's server, so the root service runs the same termination on
@@ -139,8 +184,7 @@
 }  // namespace
 
 void SignalSDKSessions(SessionList& list, int signal) {
-  const std::vector<HeldProcess> holds = HoldAll(list);
-  SignalHeld(list, holds, signal);
+  SignalHeld(HoldProcesses(list), list.size(), signal);
 }
 
 void KickSDKSessions(SessionList& list) { KickSDKSessions(list, KALO_HISTORY_KICKED, std::string()); }
@@ -150,40 +194,20 @@
   if (KALORootServiceInUse()) return KickThroughService(list, how);
   if (list.empty()) return;
   const SessionList before = list;
-  const std::vector<HeldProcess> holds = HoldAll(list);
-  const std::vector<bool> termed = SignalHeld(list, holds, SIGTERM);
-  std::vector<const HeldProcess*> waited;
-  std::vector<Session*> waited_for;
-  std::vector<size_t> waited_index;
-  size_t index = 0;
-  for (auto session = list.begin(); session != list.end(); ++session, ++index) {
-    if (session->pid == 0) continue;
-    waited.push_back(&holds[index]);
-    waited_for.push_back(&*session);
-    waited_index.push_back(index);
-  }
-  const std::vector<bool> gone = WaitForEnd(waited, kWaitMs);
-  // The audit line counts a process as ended once it was signalled and is gone, or once SIGKILL, which
+  std::vector<ServerProcess> processes = HoldProcesses(list);
+  const std::vector<bool> termed = SignalHeld(processes, list.size(), SIGTERM);
+  const bool still_there = WaitForProcesses(processes);
+  // The audit line counts a connection as ended once its signalled process is gone, or once SIGKILL, which
   // no process can catch, reached it.
-  int ended = 0;
   std::vector<bool> ended_now(list.size(), false);
-  bool still_there = false;
-  for (size_t k = 0; k < waited.size(); ++k) {
-    if (!gone[k]) {
-      still_there = true;
-      continue;
-    }
-    waited_for[k]->pid = 0;
-    if (termed[waited_index[k]]) {
-      ++ended;
-      ended_now[waited_index[k]] = true;
-    }
+  for (const ServerProcess& process : processes) {
+    if (!process.gone) continue;
+    for (const ListEntry& entry : process.entries) ended_now[entry.index] = termed[entry.index];
   }
   if (still_there) {
-    const std::vector<bool> killed = SignalHeld(list, holds, SIGKILL);
-    ended += static_cast<int>(std::count(killed.begin(), killed.end(), true));
+    const std::vector<bool> killed = SignalHeld(processes, list.size(), SIGKILL);
     for (size_t i = 0; i < killed.size(); ++i) ended_now[i] = ended_now[i] || killed[i];
   }
-  KALOAuditCountEnded(ended);
+  KALOAuditCountEnded(static_cast<int>(std::count(ended_now.begin(), ended_now.end(), true)));
   RecordEnded(before, ended_now, how, by);
 }
